The ID, handle and name lookups of the thread, module and process collections each spell out the same linear search, six copies in all. The search rule should be stated once, so that each lookup shows just the criterion it compares and the copies cannot drift apart. Callers must notice no difference: same first match, same pointer to the stored item, same nullptr when nothing matches.

Six lookups share one body: `FindByID` of the threads, `FindByHandle`, `FindByID` and `FindByName` of the modules, and `FindByID` and `FindByName` of the processes. Each walks `FItems` from the front, returns the first item whose field equals the argument, and otherwise falls through to `return nullptr`. The comparison is the one part that matters to a reader, and it sits in the middle of repeated loop code. A change to the search itself would have to be made six times.

The obstacle to a single loop is storage. Thread and process items are reached through `p.get()` on a `std::unique_ptr`, while a module is an element of the vector itself and is returned as `&m`. I bridge that with a small overloaded function, `ItemOf`, which turns either kind of element into a pointer to the item. `FirstMatch` then holds the loop, and each lookup passes a lambda with its comparison. `std::find_if` alone would not remove much, because every lookup would still have to test the iterator against the end and convert it to a pointer. Two overloads of the whole search, one per storage kind, would leave the loop duplicated, so I overload the element access only.

The result type needs some care. The function has two return statements, one with an item pointer and one with `nullptr`, so plain `auto` deduction would fail. I take the type from `ItemOf` applied to `aItems.front()` inside `decltype`; this is never evaluated, so an empty collection is safe. The type comes out as `TThreadItem*`, `TProcessItem*` or `const TModuleItem*`, which is what the member functions already return. The helpers go into an unnamed namespace ahead of the first lookup, so no declaration in the header has to change.

Suppose the modules hold `libc.so.6` and the argument is `LIBC.SO.6`. Today the `Qt::CaseInsensitive` comparison gives 0 at that module and its address in the vector is returned. With the shared search the same comparison runs in the lambda, and `ItemOf` returns that same address, because elements are bound by reference at every step and no module is copied. For a process ID of 400 that occurs in no item, the loop ends and the result is `nullptr` both before and after. If two processes are both called `word`, the earlier one still wins, since the search runs from the front and stops at the first hit.

The existing tests already cover much of this: they look up the own process and thread by ID, find a process by its upper-cased name, and check that `FindByHandle` returns the very pointer obtained earlier. That last check matters most here, since it would catch a lookup that returned the address of a copy. Worth pinning down as well are a miss on an empty collection and the first of two processes with equal names, which can be set up with `TProcessCollection::Add` without reading `/proc`.

@@ -24,10 +24,25 @@
   }
 }
 
+namespace {
+
+// Threads and processes are held by pointer, modules by value; a lookup returns the stored item.
+template <typename TItem>
+TItem* ItemOf(const std::unique_ptr<TItem>& aEntry) { return aEntry.get(); }
+const TModuleItem* ItemOf(const TModuleItem& aEntry) { return &aEntry; }
+
+// The search behind every Find function below: the first match, nullptr when there is none.
+template <typename TItems, typename TMatches>
+auto FirstMatch(const TItems& aItems, TMatches aMatches) -> decltype(ItemOf(aItems.front())) {
+  for (const auto& entry : aItems)
+    if (auto* item = ItemOf(entry); aMatches(*item)) return item;
+  return nullptr;
+}
+
+}  // namespace
+
 TThreadItem* TThreadCollection::FindByID(qint64 aThreadID) const {
-  for (const auto& t : FItems)
-    if (t->ThreadID() == aThreadID) return t.get();
-  return nullptr;
+  return FirstMatch(FItems, [&](const TThreadItem& t) { return t.ThreadID() == aThreadID; });
 }
 
 // ---------------------------------------------------------------- modules
@@ -57,21 +72,15 @@
 }
 
 const TModuleItem* TModuleCollection::FindByHandle(quint64 aHandle) const {
-  for (const auto& m : FItems)
-    if (m.Handle == aHandle) return &m;
-  return nullptr;
+  return FirstMatch(FItems, [&](const TModuleItem& m) { return m.Handle == aHandle; });
 }
 
 const TModuleItem* TModuleCollection::FindByID(int aModuleID) const {
-  for (const auto& m : FItems)
-    if (m.ModuleID == aModuleID) return &m;
-  return nullptr;
+  return FirstMatch(FItems, [&](const TModuleItem& m) { return m.ModuleID == aModuleID; });
 }
 
 const TModuleItem* TModuleCollection::FindByName(const QString& aName) const {
-  for (const auto& m : FItems)
-    if (m.ModuleName.compare(aName, Qt::CaseInsensitive) == 0) return &m;
-  return nullptr;
+  return FirstMatch(FItems, [&](const TModuleItem& m) { return m.ModuleName.compare(aName, Qt::CaseInsensitive) == 0; });
 }
 
 // ---------------------------------------------------------------- processes
@@ -116,15 +125,11 @@
 }
 
 TProcessItem* TProcessCollection::FindByID(qint64 aProcessID) const {
-  for (const auto& p : FItems)
-    if (p->ProcessID() == aProcessID) return p.get();
-  return nullptr;
+  return FirstMatch(FItems, [&](const TProcessItem& p) { return p.ProcessID() == aProcessID; });
 }
 
 TProcessItem* TProcessCollection::FindByName(const QString& aExeFile) const {
-  for (const auto& p : FItems)
-    if (p->ExeFile().compare(aExeFile, Qt::CaseInsensitive) == 0) return p.get();
-  return nullptr;
+  return FirstMatch(FItems, [&](const TProcessItem& p) { return p.ExeFile().compare(aExeFile, Qt::CaseInsensitive) == 0; });
 }
 
 // ---------------------------------------------------------------- component
